When the compass plate is drawn as water with a liquid level, a needle start or stop barely moves the waterline, so the liquid looks like a fixed shape with rings printed on it. The body of liquid should rock from side to side after a start or stop and settle back to centre within about two seconds. Water without a level, or without a live disturbance, should look as it does today.

The waterline is the zero of `lip`, a signed distance from an outline whose size and height follow `h` through `rim`, `floor` and `squash`. That outline is always centred on `qx` = 0. The only term tied to a start or stop is `0.012F * pulse`, and `pulse` is a local ripple, so it dents the line where the ring passes but never carries the liquid anywhere. A vessel that gets knocked should show water climbing one wall while it drops from the other.

The simplest way to get that is to move the outline's centre sideways by one amount for the whole picture, `sway`, and measure `lip` from there. The immersed blend, the dry wall's shading and the meniscus all read `lip`, so they follow without changes of their own. I could raise the factor on `pulse` instead, but that would only give a deeper dent that travels with the ring. `Pose` also carries a `heel` value, but `PondArguments` has no member for it, while the `impulses` array already holds the age and strength of both disturbances. Deriving the swing from those keeps the kernel's interface as it is.

Each disturbance contributes a sine of its age under a cubic fade that reaches zero at 1.8 seconds. I take that length from the needle's own settling time after a stop. Since the sine starts at zero and the fade ends at zero, the outline does not jump at either end of that span. Whether a stored disturbance always lives that long still has to be checked; if it is dropped earlier, the cubic fade probably leaves only a small remainder. The strength is limited to ±1 so that a strong impulse cannot throw the outline far. An age of -1, which means no disturbance, gives zero, and so do a NaN age, an infinite age and a strength that is not finite.

Take a level of 0.5, so `rim` is 0.8325 and `floor` is -0.085, and look at the height where `vesselY` is 0. At `qx` = 0.8325 and at `qx` = -0.8325, `lip` is 0 today apart from the small wobble and pulse terms, whatever the needle did. With one impulse of strength 1 at an age of 0.15, `sway` is about -0.053. The right-hand point then gets a `lip` near 0.053 and falls dry, while the left-hand one gets about -0.053 and is under water. At an age of 0.5 the swing has reversed to about +0.026.

A test should render flat opaque art at that level with an impulse aged 0.15 and check that the right wall is dry and the left one wet, then that a negative strength swaps the sides. It should also pin that a picture with no live disturbance keeps its present pixels, because `sway` is then zero and `vesselX` equals `qx`. A picture without a level never reads `sway`, so its result stays the same even while ripples run. Comparing an old disturbance with none at all is a poor check, since the ripple may still be adding its own light there.

@@ -471,6 +471,20 @@
 }
 
 namespace {
+// How long a start or stop keeps the body of liquid swinging, in seconds.
+constexpr double kSloshTime = 1.8;
+
+// How far one start or stop has carried the liquid's outline sideways, in lens radii and positive
+// to the right. A positive strength rings out from the right, so the liquid first runs to the
+// left. The swing starts from 0 and fades to 0, so the waterline does not jump at either end.
+float slosh(double age, double strength) {
+  // Written as a negation so that an age that is not a number gives 0 as well.
+  if (!(age >= 0 && age < kSloshTime) || !std::isfinite(strength)) return 0;
+  const double settle = power(1 - age / kSloshTime, 3);
+  // About two and a half swings in all; at full strength the first and widest reaches 0.053.
+  return static_cast<float>(-0.07 * std::clamp(strength, -1.0, 1.0) * settle * std::sin(9 * age));
+}
+
 // One ripple of `impact`, for a pixel whose distances from the two sides are kept.
 struct Ripple {
   bool live = false;
@@ -533,6 +547,8 @@
   const float rim = 0.69F + (0.975F - 0.69F) * h;
   const float floor = -0.17F + 0.17F * h;
   const float squash = 1 / (0.86F + (0.98F - 0.86F) * h);
+  // A start or stop also rocks the whole outline from side to side; with neither it stays centred.
+  const float sway = slosh(g.impulses[0], g.impulses[2]) + slosh(g.impulses[1], g.impulses[3]);
   for (const PondPixel& p : field.pixels) {
     // u = u₀ − phase, v = v₀ + 2 phase, wake = wake₀ − 2 phase.
     const float cosU = p.cosU * cosPhase + p.sinU * sinPhase;
@@ -561,10 +577,12 @@
     Rgb wet = Rgb{bed[0], bed[1], bed[2]} * (1 + focus) + Rgb{0.62F, 0.88F, 1.0F} * (0.28F * reflection) +
               Rgb{0.45F, 0.80F, 0.94F} * (0.32F * pulse);
     if (liquid) {
+      // Measured from the swung centre, so the liquid climbs one wall while it leaves the other.
+      const float vesselX = p.qx - sway;
       const float vesselY = (p.qy - floor) * squash;
       const float wobble = sinPhase * p.cosLip + cosPhase * p.sinLip;  // sin(phase + 4 qx)
       // The signed distance from the waterline: negative in the water, positive on the dry wall.
-      const float lip = std::sqrt(p.qx * p.qx + vesselY * vesselY) - rim + 0.008F * wobble + 0.012F * pulse;
+      const float lip = std::sqrt(vesselX * vesselX + vesselY * vesselY) - rim + 0.008F * wobble + 0.012F * pulse;
       // Blends over a band 0.024 wide, with 0.5 on the waterline itself, so the edge is not
       // jagged.
       const float immersed = 1 - smoothstepF(-0.012F, 0.012F, lip);
